The million-event read benchmark reports a time even when the read went wrong. If the MIDI file cannot be opened, cannot be read, is damaged or holds too few events, the result still looks like a valid and probably very fast run. In those cases the benchmark should end with an error that names the file and the cause, so that nobody compares a meaningless number.

The timed loop calls `file.Open`, `file.ReadAll` and `file.Close` and looks at none of their results. `MidiFile::Open` returns a bool, and a false here changes nothing: the loop goes on to create tracks, read and count. The only trace of a failure is the `events` counter, which a reader has to compare with the expected count by hand. A benchmark that does less work than its name promises is worse than one that fails, because its time looks like an improvement.

The return value of `ReadAll` is not enough on its own. `MidiFile` documents that it is 0 for a damaged file too, with the tracks holding what came before the damage. I therefore also ask `file.Damage()`, which is empty for an intact file. Since that describes the file being read, I take it before `Close`. The last check compares `events` with `kTracks` times `kEventsPerTrack`, which catches an intact file that is simply too short, such as one left over from an earlier run. I test for fewer events and not for inequality, because the harm I want to catch is a read that did too little.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark allows leaving a ranged-for loop this way once the error is set, and the run is then marked as failed and gives no timing. An assertion would vanish in a release build, which is where benchmarks normally run. A separate validating read before the loop would keep the checks out of the timing, but it would read the whole file an extra time and warm the file cache before the first measured iteration. The checks inside the loop cost two short strings and a few comparisons per iteration, which should be negligible beside reading a million events. I still have to confirm that `Damage` only returns stored text.

Take a path with no file behind it. Today `Open` returns false, the loop probably finds no tracks, `events` ends at 0 and the iteration is timed as usual. With the check, the first iteration stops with "cannot open", the path and the text from `ErrorText()`. Now take a damaged file whose tracks yield 500,000 events. Today `ReadAll` returns 0 and the counter shows 500000 next to a time for about half the work. With the check, the message says that the file is damaged and where.

For the failures found after reading, I close the file first, so the tracks are still alive at `Close`, as in a good iteration. A good file passes through the same open, read, count and close steps in the same order. There is no unit test to extend here, but running the benchmark against a truncated and a missing file should give an error each time, and an intact file should still report its `events` counter.

@@ -64,7 +64,12 @@
         // Opening the file, creating the tracks and reading them all lie inside the timed loop, so
         // the time covers the whole path and not just parsing.
         MidiFile file(toolkit);
-        file.Open(path, 'r', 0);
+        // Without this check a file that cannot be opened would be timed as a very fast read.
+        if (!file.Open(path, 'r', 0)) {
+            const std::string problem = "cannot open " + path + ": " + file.ErrorText();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         std::vector<std::unique_ptr<MidiTrack>> tracks;
         for (std::uint32_t i = 0; i < file.TrackCount(); ++i) {
             tracks.push_back(std::make_unique<MidiTrack>());
@@ -72,13 +77,28 @@
             // alive until after Close.
             file.AddTrack(tracks.back().get());
         }
-        file.ReadAll();
+        const int readResult = file.ReadAll();
+        // ReadAll gives 0 for a damaged file too, so the damage is asked for while it is open.
+        const std::string damage = file.Damage();
         // Reset each iteration, so the counter gives the count of one read and not a running sum.
         events = 0;
         for (const auto& t : tracks)
             events += t->Count();
         benchmark::DoNotOptimize(events);
         file.Close();
+        // A read that did less than the whole work has no time worth reporting.
+        constexpr std::size_t expected = std::size_t(kTracks) * kEventsPerTrack;
+        std::string problem;
+        if (readResult != 0)
+            problem = "cannot be read: ReadAll returned " + std::to_string(readResult);
+        else if (!damage.empty())
+            problem = "is damaged: " + damage;
+        else if (events < expected)
+            problem = "holds " + std::to_string(events) + " events, expected " + std::to_string(expected);
+        if (!problem.empty()) {
+            state.SkipWithError((path + " " + problem).c_str());
+            return;
+        }
     }
     state.counters["events"] = double(events);
     // The size is divided by 1e6, so this is decimal megabytes.
